The playlist strip works poorly once the cards are wider than the panel. A plain mouse wheel over the cards does not move them sideways. The strip scrolls to the current card only at the moment the current entry is set, so narrowing the panel can leave that card out of sight. A card cut off at the edge is also the main sign that more follow. The wheel should scroll the strip, the current card should come into view when the strip is shown or resized, and edges that hide cards should fade into the surface.

The strip is a plain `QScrollArea` around the row of cards. That is enough while every card fits, but a longer playlist exposes three gaps. The wheel does not reach the horizontal scroll bar, the current card is scrolled to once and then forgotten, and little at the edges says that the row goes on. All three concern the same thing, a row wider than its view, so I treat them as one piece of work on the strip.

The wheel comes first. `QScrollArea` inherits its wheel handling from `QAbstractScrollArea`, which passes a mainly vertical wheel movement to the vertical scroll bar. The cards only overflow sideways here, so that bar has no range to scroll and the movement is lost to the strip. A person with an ordinary mouse has to aim at the thin horizontal bar, although the whole row of cards is the natural target.

The second gap is in `setCurrent`. It calls `ensureWidgetVisible` inside the loop over `cards_`, and the strip does not remember which card it was. `setContentWidth` only fixes a new width on `content_`. The strip then gets a new size through the layout, but the scroll value stays where it was unless the new range forces it to change.

Take ten cards of 140 with gaps of 12 and a padding of 20 on each side, so the row is 1548 wide. The seventh card covers 932 to 1072. In a strip 800 wide, making it current scrolls to about 292, which is the card's right edge plus the 20 pixel margin, less 800. If the width then drops to 400, today's value stays at 292 and the strip shows 292 to 692. The current card is entirely out of sight. With the new lines the strip scrolls again after the resize, to about 692, and the card is back with its margin.

The same weakness probably shows when the player page opens. The page calls `setCurrent` with its current index, and if that happens before the panel is shown, the cards do not yet have their laid-out positions. `ensureWidgetVisible` then works from geometry that means nothing, and no later call corrects it. Whether the page really calls it that early still has to be checked, but the strip should not depend on the order.

So the strip itself has to know which card to keep. I add a small `CardStrip` class derived from `QScrollArea` in the anonymous namespace, with a `keepInView` function that stores the card and reveals it at once. `showEvent` and `resizeEvent` reveal it again after the base class has done its work. By the time a widget receives its show event, Qt has already shown its children and delivered their pending resizes, so the row is laid out. In `resizeEvent`, the base call updates the row's size and the scroll range first, so the second reveal works with current numbers.

I considered scrolling again from `setContentWidth` instead. That would be too early while the panel is hidden, because a fixed width then leaves the strip's layout until the show, and the strip still has its old size when the function returns. It would also miss a first show and any resize that comes from elsewhere. A queued call could hide the timing problem, but it would add a moment in which the wrong part of the row is painted. The strip's own events are the exact points at which the answer can change.

The class needs no declaration outside this source file. `strip_` can stay a `QScrollArea*`, and `setCurrent` casts it back with `static_cast`, which is safe because the constructor always creates a `CardStrip`. Without `Q_OBJECT` it also keeps the meta-object of `QScrollArea`, so finding it by the name `playlistStrip` and type, or styling it by class, works as before. The card is held as a raw pointer, since the cards live in the row that the strip owns.

`setCurrent` keeps its present results. It still sets the pill's text and marks the matching card, and the scroll still happens before the function returns. I do not animate it, because a caller that reads the scroll value right after the call would then get a different answer. When the position has no card, `current` stays null, and `keepInView(nullptr)` moves nothing. It also makes the strip forget the previous card, so a later resize does not jump back to a card that is no longer marked.

For the wheel, `CardStrip` sends each wheel event to the horizontal scroll bar. `QScrollBar` already accepts a vertical wheel on a horizontal bar and handles the step size and the small movements of a touchpad, so I do not compute a scroll distance myself. It leaves the event unaccepted when the value cannot change. A strip whose cards all fit, or one already at its end, therefore still lets the wheel pass on to whatever is around it.

The fades go in a child widget, `StripFades`, laid over the viewport. The panel's own `paintEvent` cannot draw them, because children are painted above their parent and the cards would cover them. The overlay is transparent for mouse events, so a click or a wheel movement near an edge still reaches the card below. It takes its colour from `panelFill`, which the panel's surface now uses as well. If the two colours were written separately, changing one would turn the fades into visible bars.

A fade should mean that a card is cut, not merely that the scroll bar is off its end. The row has 20 pixels of padding on each side, and those can be hidden without touching a card. `fadeStrength` therefore subtracts `kSidePadding` before it counts, then grows over the next 20 pixels. At a scroll value of 20 the left edge has no fade, at 30 it has half strength, and from 40 on it has full strength. When all the cards fit, the range is empty and neither side is painted.

The fade is exactly as wide as the margin that `ensureWidgetVisible` leaves beside the card. A current card brought to an edge is thus left clear, while the start of its neighbour fades out inside the margin. One consequence needs accepting: if someone scrolls away from the current card and then resizes the window, the strip returns to the current card. I think that is right, since a resize disturbs the person's place anyway and the current entry is the most useful anchor.

A test should show the panel with a long playlist, make a late card current, narrow the content width, let the layout run, and check that the card lies inside the viewport. A second should call `setCurrent` before showing and make the same check afterwards. A third should send a vertical wheel event to the viewport and expect the horizontal value to grow, and expect no change when the cards fit. It is also worth pinning that a position without a card leaves the scroll value alone, and that a card under a fade still emits `chosen` on a click.

@@ -1,10 +1,11 @@
 /*
  * Builds the playlist as a header above a sideways-scrolling row of cards, on a surface the panel
  * paints itself. A click on a card leaves as `chosen` with the entry's playlist position and
- * changes nothing here; the mark, the pill's text and the scrolling to the current card go through
- * setCurrent. The cards are made once, in the constructor, so a different playlist needs a new
- * panel. The content sits in an inner widget whose width setContentWidth fixes, while the surface
- * fills the whole panel.
+ * changes nothing here; the mark, the pill's text and the choice of the card to keep in view go
+ * through setCurrent. The strip scrolls with a plain wheel, returns to the current card when it is
+ * shown or resized, and fades out at an edge that hides cards. The cards are made once, in the
+ * constructor, so a different playlist needs a new panel. The content sits in an inner widget whose
+ * width setContentWidth fixes, while the surface fills the whole panel.
  */
 #include "features/library/presentation/video/video_playlist_panel.h"
 
@@ -22,11 +23,16 @@
 #include "l10n/app_localizations.h"
 #include "l10n/l10n_helper.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmora {
 
@@ -37,6 +43,97 @@
 constexpr int kStripHeight = 120;
 constexpr int kCardGap = 12;
 constexpr QSize kHandle{40, 4};
+// The margin a card keeps when it is brought into view, so a fade leaves that card clear.
+constexpr int kFadeWidth = kSidePadding;
+
+// The colour of the panel's surface, which the strip's fades run out into.
+ThemeColor panelFill()
+{
+    return ThemeColor(&ColorScheme::surfaceContainer);
+}
+
+// How strongly an edge with `hidden` pixels of the row beyond it fades, 0 to 1. The row's padding is
+// hidden first, and while only that is hidden no card is cut.
+qreal fadeStrength(int hidden)
+{
+    return qBound(0, hidden - kSidePadding, kFadeWidth) / qreal(kFadeWidth);
+}
+
+// Lies over the cards and fades them into the surface at each edge that hides some.
+class StripFades final : public QWidget {
+public:
+    explicit StripFades(QScrollArea* strip) : QWidget(strip), bar_(strip->horizontalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor fill = panelFill().resolve(appTheme(this));
+        QPainter painter(this);
+        const auto paintEdge = [&](qreal edge, qreal inner, qreal strength) {
+            if (strength <= 0) {
+                return;
+            }
+            QLinearGradient gradient(edge, 0, inner, 0);
+            gradient.setColorAt(0, withOpacity(fill, strength));
+            gradient.setColorAt(1, withOpacity(fill, 0));
+            painter.fillRect(QRectF(qMin(edge, inner), 0, kFadeWidth, height()), gradient);
+        };
+        paintEdge(0, kFadeWidth, fadeStrength(bar_->value() - bar_->minimum()));
+        paintEdge(width(), width() - kFadeWidth, fadeStrength(bar_->maximum() - bar_->value()));
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The scroll area of the cards' row.
+class CardStrip final : public QScrollArea {
+public:
+    explicit CardStrip(QWidget* parent) : QScrollArea(parent), fades_(new StripFades(this)) {}
+
+    // Brings `card` into view now, and again when the strip is shown or resized. Null keeps none
+    // and does not scroll.
+    void keepInView(QWidget* card)
+    {
+        kept_ = card;
+        reveal();
+    }
+
+protected:
+    // The row has its layout by now, which it may not have had when keepInView was called.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        reveal();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fades_->setGeometry(viewport()->geometry());
+        reveal();
+    }
+
+    // The base class gives an up-down wheel to the vertical bar, which has nothing to scroll here.
+    // The horizontal bar leaves the event unaccepted when it cannot move.
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(horizontalScrollBar(), event); }
+
+private:
+    void reveal()
+    {
+        if (kept_) {
+            ensureWidgetVisible(kept_, kSidePadding, 0);
+        }
+    }
+
+    StripFades* fades_;
+    QWidget* kept_ = nullptr;
+};
 
 } // namespace
 
@@ -68,6 +165,7 @@
 
     auto* row = new QWidget;
     auto* cards = new QHBoxLayout(row);
+    // fadeStrength counts on this padding at both ends of the row.
     cards->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
     cards->setSpacing(kCardGap);
     // Counts places in the full playlist, not among the cards. With entries 0, 1 and 2, where 1
@@ -87,7 +185,8 @@
     // Takes the spare width when the cards are narrower than the strip, which keeps them together
     // at the left.
     cards->addStretch(1);
-    strip_ = new QScrollArea(content_);
+    // Always a CardStrip: setCurrent casts it back.
+    strip_ = new CardStrip(content_);
     strip_->setObjectName(QStringLiteral("playlistStrip"));
     strip_->setFrameShape(QFrame::NoFrame);
     strip_->setWidgetResizable(true);
@@ -95,7 +194,8 @@
     strip_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strip_->setFocusPolicy(Qt::NoFocus);
     strip_->setWidget(row);
-    // After setWidget, which fills the row: the panel's surface shows through.
+    // After setWidget, which fills the row: the panel's surface shows through, in the colour the
+    // fades end in.
     strip_->viewport()->setAutoFillBackground(false);
     row->setAutoFillBackground(false);
     // Adds the scroll bar's own height, so the cards keep their 120 when the bar appears.
@@ -106,21 +206,24 @@
 }
 
 // A position that has no card clears the marks and still sets the text, but leaves the strip where
-// it was.
+// it was, with no card to return to on a resize.
 void VideoPlaylistPanel::setCurrent(int position, const QString& positionText)
 {
     position_->setText(positionText);
+    QWidget* current = nullptr;
     for (VideoPlaylistCard* card : cards_) {
         card->setCurrent(card->position() == position);
         if (card->isCurrent()) {
-            strip_->ensureWidgetVisible(card, kSidePadding, 0);
+            current = card;
         }
     }
+    static_cast<CardStrip*>(strip_)->keepInView(current);
 }
 
 void VideoPlaylistPanel::setContentWidth(int width)
 {
-    // Zero or less keeps the width as it was.
+    // Zero or less keeps the width as it was. A new width reaches the strip with the next layout,
+    // and the strip then brings the current card back into view itself.
     if (width > 0) {
         content_->setFixedWidth(width);
     }
@@ -136,7 +239,7 @@
     // Rounded on top only: the lower corners go past the bottom edge.
     const QRectF box = QRectF(rect()).adjusted(0, 6, 0, radius);
     paintSurface(painter, box,
-                 {.fill = ThemeColor(&ColorScheme::surfaceContainer),
+                 {.fill = panelFill(),
                   .radius = radius,
                   .shadow = SurfaceShadow{.color = ThemeColor(&ColorScheme::shadow).withOpacity(0.18), .blur = 6,
                                           .offset = QPointF(0, -1)}},
